When the NetworkModule tests fail, they say too little about why. The fresh-process check reports one combined result for three conditions and does not give the module's own reason for not loading. The local socket exchange reports only that a wait came out false. The loopback test does not say when the module failed to load, and its failure message is blank for the empty host. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What counts as passing in the fresh process must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. The fresh process folds `fresh.load()` and two `isLibraryLoaded` calls into one `loaded` flag and prints it beside `early`. The socket exchange wraps its waits in a bare `ASSERT_TRUE`, so a wait that runs out prints an expression and the word false. A failure that appears only on a slow or differently installed machine then has to be reproduced before anyone can tell which part broke.

In the fresh process, suppose the module loads and is mapped, but no mapped file name contains `libQt6Network`. The present code prints "loaded before the first use: 0; after it: 0". That is also the output when no path loads at all, although the two causes have nothing in common. I want each condition held in its own variable and printed by name, followed by `fresh.problem()`. The first case then reads `load() 1, module mapped 1, Qt Network mapped 0` with an empty problem, and the second reads `load() 0` with the reason after it.

The exit code must keep its meaning. Today it is 0 when `early` is false and all three later conditions hold, and I keep that conjunction written out in the `std::_Exit` call. The one difference is that the present `&&` chain skips the library checks once `load()` returns false, whereas separate variables always evaluate them. They only read the process's memory map, so this costs nothing and tells more. GoogleTest shows the child's standard error when the exit code is wrong, so `stderr` remains the right channel. The flush has to stay as well, because `_Exit` is not required to flush streams.

For the sockets, the useful facts are already in the `StreamSocket` interface: `isConnected`, `socketDescriptor`, `canReadLine` and `errorString` are all const. I prefer one small helper in the anonymous namespace that turns them into a sentence, because the waits need the same facts and repeating four calls at each of them would bury the test. Printing `errorString` alone would be shorter, but it does not separate a connection that dropped from one that is still up and has simply received no complete line.

As an example, take a client whose connection is refused. Today the assertion reports that `connected.count() > 0 || connected.wait(5000)` is false and nothing more. With the helper it adds `client: not connected, descriptor -1, no whole line to read, error:` and then the socket's own text, since the interface gives -1 when there is no descriptor. If "ping" never arrives although both ends are up, the message shows both as connected and the accepted end without a whole line, which points at the transfer and not at the connection.

Pointer validity decides which ends each message may describe. While the test waits for `nextPendingConnection`, `accepted` can still be null when the wait fails, so that message uses the listener's `errorString` and the client. The two waits for a line come after `accepted` is known to be set, so they describe both ends. After `disconnectFromPeer` I describe only the client: it is the end whose `disconnected` signal is awaited, and I do not want the message to depend on how long the accepted socket lives. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls on the sockets.

The loopback test has a different gap. `NetworkModule` gives a backend without a network when no path loads, and that backend probably answers false for every host, so a missing module would look like a wrong address classification. Asserting `module.load()` first, with `problem()` as the message, names the real cause. It is a new check, but the module has to load for the test to mean anything. The per-host message also streams `c.host` bare, so the `""` case prints nothing at all; with a label and quotes it prints `host: ""`.

No production code has to change, and every condition the tests check today stays in place. The only new include is `<string>`, for the helper's return type and `std::to_string`. I see no need for a test of the messages themselves, because they only matter once a check has failed. What does deserve care in review is that the success condition of the fresh process still requires all four values.

@@ -14,8 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One end of a connection in words, for the message of a wait that ran out.
+std::string stateOf(const StreamSocket &socket)
+{
+    std::string state = socket.isConnected() ? "connected" : "not connected";
+    state += ", descriptor " + std::to_string(socket.socketDescriptor());
+    state += socket.canReadLine() ? ", a whole line to read" : ", no whole line to read";
+    return state + ", error: " + socket.errorString().toStdString();
+}
 
 QString uniqueName()
 {
@@ -39,11 +49,16 @@
             // among them, into this program: the module is what is looked for.)
             const bool early = isLibraryLoaded(QStringLiteral("pacelet_net_qt"));
             fresh.backend();
-            const bool loaded = fresh.load() && isLibraryLoaded(QStringLiteral("pacelet_net_qt"))
-                                && isLibraryLoaded(QStringLiteral("libQt6Network"));
-            std::fprintf(stderr, "loaded before the first use: %d; after it: %d\n", early, loaded);
+            const bool loaded = fresh.load();
+            const bool moduleMapped = isLibraryLoaded(QStringLiteral("pacelet_net_qt"));
+            const bool qtNetworkMapped = isLibraryLoaded(QStringLiteral("libQt6Network"));
+            std::fprintf(stderr,
+                         "before the first use: module mapped %d\n"
+                         "after it: load() %d, module mapped %d, Qt Network mapped %d\n"
+                         "problem: %s\n",
+                         early, loaded, moduleMapped, qtNetworkMapped, qPrintable(fresh.problem()));
             std::fflush(stderr);
-            std::_Exit(!early && loaded ? 0 : 1);
+            std::_Exit(!early && loaded && moduleMapped && qtNetworkMapped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 
@@ -57,20 +72,23 @@
     std::unique_ptr<StreamSocket> client(network.makeLocalSocket(name, nullptr));
     QSignalSpy connected(client.get(), &StreamSocket::connected);
     client->open();
-    ASSERT_TRUE(connected.count() > 0 || connected.wait(5000));
+    ASSERT_TRUE(connected.count() > 0 || connected.wait(5000)) << "client: " << stateOf(*client);
     StreamSocket *accepted = nullptr;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (accepted = listener->nextPendingConnection()) != nullptr; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (accepted = listener->nextPendingConnection()) != nullptr; }))
+        << "listener: " << qPrintable(listener->errorString()) << "\nclient: " << stateOf(*client);
     EXPECT_GE(accepted->socketDescriptor(), 0);
 
     client->write("ping\n");
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return accepted->canReadLine(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return accepted->canReadLine(); }))
+        << "accepted: " << stateOf(*accepted) << "\nclient: " << stateOf(*client);
     EXPECT_EQ(accepted->readLine(), "ping\n");
     accepted->write("pong\n");
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client->canReadLine(); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return client->canReadLine(); }))
+        << "accepted: " << stateOf(*accepted) << "\nclient: " << stateOf(*client);
     EXPECT_EQ(client->readLine(), "pong\n");
     QSignalSpy ended(client.get(), &StreamSocket::disconnected);
     accepted->disconnectFromPeer();
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000)) << "client: " << stateOf(*client);
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -79,6 +97,8 @@
 TEST(NetworkModule, TellsLoopbackAddressesFromOthers)
 {
     NetworkModule module({QStringLiteral(PACELET_NET_MODULE)});
+    // A missing module is told as such, not as addresses judged wrongly.
+    ASSERT_TRUE(module.load()) << qPrintable(module.problem());
     const struct
     {
         const char *host;
@@ -88,7 +108,8 @@
         {"::2", false},      {"localhost", false}, {"example.com", false}, {"", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(module.backend().isLoopbackAddress(QString::fromLatin1(c.host)), c.loopback) << c.host;
+        EXPECT_EQ(module.backend().isLoopbackAddress(QString::fromLatin1(c.host)), c.loopback)
+            << "host: \"" << c.host << '"';
 }
 
 // A module that cannot be loaded leaves a phone without a network: every
